The fuzz target for the plug-in's calls writes every command it runs as a bare hexadecimal id. A reader learns what an id means only by counting along a comment above the command table, and the check that limits new windows and the cleanup between inputs repeat the ids with no explanation. Make the commands readable by name wherever they are used, and have the text say which calls count as making a window and that the table's order matters. What a given input runs must stay the same, so that saved inputs keep their meaning.

The command table holds twelve hexadecimal ids, and the comment above it gives twelve descriptions in the same order. The only link between the two is position. To find out what 0x0B04 does, I have to count to the ninth entry and then to the ninth phrase, "Qt view in a new window". Nothing in the code ties them together, so an id inserted without its phrase would silently shift the meaning of every later one.

The cost shows most in window_allowed. It compares command with 0x0B01, 0x0B02 and 0x0B04, and passes over 0x0B03 without a word. That gap looks like a slip until the table comment reveals that 0x0B03 is the new tab, which is not meant to count as a new window. The same expression also mixes two different reasons for counting a window: a command that opens one, and a new picture that needs one because the manager has no current_form. The existing comment explains the budget but not these two reasons.

I give each id a named constant, with a shared kCmd prefix so that short words such as close or undo are unlikely to collide with a name from an included header. The table is then built from those names, which makes the positional comment unnecessary. An alternative is a table of records holding the id and a flag for opening a window. That would remove the comparisons, but the plug-in's own new-picture call reaches window_allowed without any table entry, and the exit command is also run directly during cleanup. Plain constants serve all of these uses and leave run_command receiving an int as before.

In window_allowed I split the condition into opens_window and makes_picture, and new_window combines them. The logic is equivalent: the three view commands count regardless of the manager, and a picture counts only when there is no manager or no current_form. The comment now states both cases. It says the view commands are counted, not that they always succeed in making a window, because with no picture open such a command probably makes nothing and still spends budget.

Some values make the equivalence concrete. With command 0x0B04 and picture false, the present expression is true at its third comparison, and under the new lines opens_window is true through kCmdQtViewNewWindow, so both reach the windows++ test. With 0x0B03 and picture false, the present expression is false and the function returns true without touching windows; under the new lines opens_window and makes_picture are both false, with the same result. With 0x0205 and no current_form, both forms count a window, and once a current_form exists neither does.

The direct new-picture call passes 0 as its command, meaning that no command is involved and the picture argument decides. I name that value kCmdNone. It equals none of the twelve ids, so it cannot match a comparison, and it stays out of the table so that it is never picked to run. The cleanup in close_everything runs 0x0220, which is the exit command, and using its name makes the line agree with the comment above that function.

The order and length of the table are the one thing here that must not move. An input byte selects an entry by position, probably through a modulo by the table's length, so reordering or extending the table would make a saved input run different commands. I keep the twelve entries in their present order and write the reason beside the table, since the named entries might otherwise invite someone to sort or group them. The ids themselves are relative to 0x8000 in the plug-in interface, and the comment on the constants says so.

No new check is needed, because the calls and their arguments keep their values. What deserves verification is that each constant carries the id its old description stood for, and that the table still expands to the same twelve numbers in sequence. Replaying any saved inputs should then take the same path through the program as before. The target also has to build cleanly, which would expose a clash between one of the new names and an included header.

@@ -29,21 +29,44 @@
     uint8_t byte() { return at < end ? *at++ : 0; }
 };
 
-// Relative ids: new picture (quick), close, exit, undo, redo, new view, mirrored view, new tab, Qt
-// view in a new window, Qt view here, zoom in and out.
-constexpr int kCommands[] = {0x0205, 0x0208, 0x0220, 0x0301, 0x0302, 0x0B01, 0x0B02,
-                             0x0B03, 0x0B04, 0x0B05, 0x0B12, 0x0B13};
+// The commands run here, by their ids relative to 0x8000. None of them opens a dialog.
+constexpr int kCmdNewPicture = 0x0205;  // the quick one
+constexpr int kCmdClose = 0x0208;
+constexpr int kCmdExit = 0x0220;
+constexpr int kCmdUndo = 0x0301;
+constexpr int kCmdRedo = 0x0302;
+constexpr int kCmdNewView = 0x0B01;
+constexpr int kCmdMirroredView = 0x0B02;
+constexpr int kCmdNewTab = 0x0B03;
+constexpr int kCmdQtViewNewWindow = 0x0B04;
+constexpr int kCmdQtViewHere = 0x0B05;
+constexpr int kCmdZoomIn = 0x0B12;
+constexpr int kCmdZoomOut = 0x0B13;
+// Stands for a call of the plug-in that runs no command.
+constexpr int kCmdNone = 0;
+
+// An input byte picks an entry by its place: another order or length changes what a saved input
+// runs.
+constexpr int kCommands[] = {
+    kCmdNewPicture,   kCmdClose,  kCmdExit,            kCmdUndo,       kCmdRedo,   kCmdNewView,
+    kCmdMirroredView, kCmdNewTab, kCmdQtViewNewWindow, kCmdQtViewHere, kCmdZoomIn, kCmdZoomOut,
+};
 
 // A main window takes a second or two under the sanitizers: an input makes a few at most, so that
 // it ends well inside the run's time limit.
 constexpr int kWindowsPerInput = 4;
 
-// Whether the call may go on: one that would make a window spends the input's budget.
+// Whether the call may go on: one that would make a window spends the input's budget. The view
+// commands that open a window of their own always count; a new picture, made by the command or by
+// the plug-in's own call (picture is true), counts only while there is no current window to take
+// it. A new tab and a Qt view here do not count.
 bool window_allowed(int command, bool picture, int& windows)
 {
     const paint::c_ui_mgr* mgr = paint::get_ui_mgr();
-    const bool new_window = command == 0x0B01 || command == 0x0B02 || command == 0x0B04 ||
-                            ((picture || command == 0x0205) && !(mgr && mgr->current_form));
+    const bool opens_window = command == kCmdNewView || command == kCmdMirroredView ||
+                              command == kCmdQtViewNewWindow;
+    const bool makes_picture = picture || command == kCmdNewPicture;
+    const bool new_window = opens_window || (makes_picture && !(mgr && mgr->current_form));
     if (!new_window)
         return true;
     return windows++ < kWindowsPerInput;
@@ -70,7 +93,7 @@
     switch (in.byte() % 8) {
     case 0: {
         const int width = 1 + in.byte() % 96, height = 1 + in.byte() % 96;
-        if (!window_allowed(0, true, windows))
+        if (!window_allowed(kCmdNone, true, windows))
             break;
         const int id = ops.new_picture(width, height, nullptr);
         if (id >= 0)
@@ -117,7 +140,7 @@
 void close_everything(paint::c_app0& app)
 {
     paint::params::navigator_option_30580 = false;
-    g_ops.run_command(0x0220);
+    g_ops.run_command(kCmdExit);
     idle_step(app);
     idle_step(app);
     paint::params::navigator_option_30580 = true;
